When the preferences file cannot be written, the change stays in memory, but nothing tries the write again until some other preference changes. Setting the same value again, or deleting the same key again, does nothing, so after a restart the old value or the deleted key is back. A failed write should be made up for: at once when a setter or delete finds nothing new to change, and otherwise during later use of the store, reads included, without hitting a failing disk on every call. The log should say when the file has caught up. Opening a file must start clean, with no leftover write from before.

Save dumps the whole JSON object and hands it to Files::WriteAtomic. When that returns false, the only reaction is the line "preferences not saved to ...". The comment beside it relies on the next successful Save to carry the value along, which is sound as far as it goes, because Save always writes everything. The trouble is that nothing in the store remembers that a save is owed, so nothing brings that next Save about.

The shortcuts in Put and Delete make this worse. Put returns when the value in memory equals the new one, and Delete saves only when erase removed something. Both treat memory as a faithful picture of the file, and after a failed write it is not. The natural reaction to a failed setting, doing it again, is therefore exactly the call that gets skipped.

Take a file that holds Volume as 0.5. SetFloat("Volume", 0.75) updates memory, the write fails, and the file still says 0.5. If the disk recovers and SetFloat("Volume", 0.75) is called again, Put finds 0.75 equal to 0.75 and returns without writing. After a restart the volume is 0.5. With the new lines the second call reaches WriteUnsaved, which writes the text holding 0.75, and the file catches up.

Deletion behaves the same way. If Delete("SelectLevelID") erases the key and the write fails, a second Delete gets 0 from erase and does nothing today, so the key is back on the next start. The hall code compares that key with the current user, so a stale one can matter. In the new version the zero case calls WriteUnsaved, which writes the text without the key.

The store needs to remember that it owes a write, and the simplest form would be a boolean next to open. I prefer to keep the text that failed, in a string called unsaved that is empty when nothing is owed. A dumped object is at least "{}", so an empty string cannot be confused with a real text. Each change that reaches Save produces a fresh text, and if that write fails too, the newer text replaces the older one.

Keeping the text has a second advantage. The dump call throws when a string in the object is not valid UTF-8, and with a boolean a retry would have to dump again. A retry can now be started by a getter, and a getter should not begin to throw because of a string that some setter stored earlier. Writing the kept text avoids the dump altogether. The cost is one extra copy of a small file in memory, and only while a write is owed.

Repeating a setter or a delete covers a caller who insists, but many callers set a value once and move on. For them the retry has to come from ordinary use of the store. EnsureOpen is the right place, since getters and setters call it first, so one line there reaches them without touching each function. A background thread or a timer would also work, but it would bring locking into a store whose state is a plain static object, which is far too much for this need.

A retry on every read would be a mistake, because a write costs two fsyncs and a full disk tends to stay full for a while. RetryIfDue therefore compares steady_clock with retryAt and returns early until the time has come. The first wait is 5 seconds, and each timed retry doubles it, up to 60 seconds, so the waits run 5, 10, 20, 40 and then 60. The doubling happens before the attempt because WriteText computes retryAt from retryDelay when it fails, and a successful write puts the delay back to 5 seconds.

Only the timed path doubles the delay. If every failed write did so, dragging a volume slider over a failing disk would push the wait to its maximum within a few calls. A failed setter moves retryAt forward but leaves retryDelay alone. A steady clock also matters here, because a change of the device's wall clock should neither trigger a burst of retries nor postpone them for hours.

Open needs care, since the kept text belongs to the file it was meant for. If unsaved survived a switch, the next due retry would write the old store's text to the new s.file and destroy what is there. Open therefore clears unsaved and resets the delay together with setting the file. I considered a last write to the old file at that point, but Open already replaces the values in memory, and a caller who reopens a file presumably wants what is on disk. A surprise write just before reading would change that meaning.

There are small costs to accept. When a retry is due and a setter arrives with a new value, EnsureOpen writes the old text first and the setter then writes the new one, so that call can do two writes, or log two errors if the disk still refuses. This happens at most once per delay, and avoiding it would mean separate entry paths for reading and writing. A getter can also now take the time of a write, but only while one is owed and due. The Store shown in these lines has no lock, so I still have to check that no getter runs on a second thread.

Logging stays modest. The existing error text is unchanged and appears for each failed attempt, which the delay keeps rare when reads drive the retries. When a write succeeds while unsaved is not empty, one Info line says that the file has caught up, so a log with an earlier error also shows how it ended. A store that never fails logs nothing new and writes exactly when it does today.

A test should make the write fail, for example by blocking the file's folder, set Volume to 0.75, unblock it, set 0.75 again, then reopen and expect 0.75. A second test should do the same with Delete and expect Has to be false after reopening. A third should fail a write on one file, open another with its own content, repeat one of its values and check that the content is intact. The 5-second wait is not adjustable from outside, so a test of the timed path would have to sleep, and I would keep that one apart from the quick tests.

@@ -2,7 +2,9 @@
  * Keeps the preferences as one JSON object in memory and rewrites the whole file after a change.
  * Getters and setters call EnsureOpen first, so the default file is opened on first use unless
  * Open was called before. Setters go through Put, and getters answer from memory, falling back
- * when the key is missing or holds another type.
+ * when the key is missing or holds another type. A text that could not be written is kept and
+ * written later: at once when a setter or Delete finds nothing to change, otherwise by the first
+ * call after a delay.
  */
 #include "platform/services/Prefs.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Log.h"
 #include "platform/services/Files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace engine::Prefs {
@@ -17,10 +21,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait between a failed write and the retry made by later calls. It doubles with each such
+// retry, so a disk that stays full is not tried, and waited for, all the time.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
 struct Store {
     fs::path file;
     nlohmann::json values = nlohmann::json::object();
     bool open = false;
+    // The text of the last write when it failed; empty when no write is owed. Even an empty
+    // store dumps as "{}", so a real text is never empty.
+    std::string unsaved;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    Clock::time_point retryAt;
 };
 
 Store& TheStore() {
@@ -28,11 +44,35 @@
     return store;
 }
 
-void Save() {
+void WriteText(std::string text) {
     Store& s = TheStore();
-    // A failed write is only logged: the value stays in memory, and the next successful Save
-    // writes it along with the rest.
-    if (!Files::WriteAtomic(s.file, s.values.dump(1))) Log::Errorf("preferences not saved to {}", s.file.string());
+    if (Files::WriteAtomic(s.file, text)) {
+        if (!s.unsaved.empty()) Log::Infof("preferences saved to {} after a failed write", s.file.string());
+        s.unsaved.clear();
+        s.retryDelay = kFirstRetryDelay;
+        return;
+    }
+    // The caller is not told: the value stays in memory, and the text is kept for a retry.
+    Log::Errorf("preferences not saved to {}", s.file.string());
+    s.unsaved = std::move(text);
+    s.retryAt = Clock::now() + s.retryDelay;
+}
+
+void Save() { WriteText(TheStore().values.dump(1)); }
+
+// Writes the kept text rather than a new dump, which throws on a string that is not UTF-8:
+// getters come through here too.
+void WriteUnsaved() {
+    const Store& s = TheStore();
+    if (!s.unsaved.empty()) WriteText(s.unsaved);
+}
+
+void RetryIfDue() {
+    Store& s = TheStore();
+    if (s.unsaved.empty() || Clock::now() < s.retryAt) return;
+    // Doubled before the write: a failure sets retryAt from it, and a success resets it.
+    s.retryDelay = std::min(s.retryDelay * 2, kMaxRetryDelay);
+    WriteUnsaved();
 }
 
 void KeepAside(const fs::path& file) {
@@ -50,6 +90,10 @@
 void Open(const fs::path& file) {
     Store& s = TheStore();
     s.file = file;
+    // A text still owed was meant for the store being left; a retry from here on would write it
+    // over the file opened now.
+    s.unsaved.clear();
+    s.retryDelay = kFirstRetryDelay;
     s.values = nlohmann::json::object();
     // Marked open before anything is read, so each early return below leaves a usable empty store
     // and EnsureOpen does not open it again.
@@ -70,6 +114,8 @@
 
 void EnsureOpen() {
     if (!TheStore().open) Open(Files::DataDir() / "prefs.json");
+    // Every getter and setter passes here, so a failed write is made up for by ordinary use.
+    RetryIfDue();
 }
 
 int GetInt(const std::string& key, int fallback) {
@@ -104,11 +150,15 @@
 
 namespace {
 
-// An unchanged value is not written again: each write is two fsyncs.
+// An unchanged value is not written again, as each write is two fsyncs, unless the last write
+// failed: then the file may still lack the value.
 void Put(const std::string& key, nlohmann::json value) {
     EnsureOpen();
     nlohmann::json& values = TheStore().values;
-    if (const auto it = values.find(key); it != values.end() && *it == value) return;
+    if (const auto it = values.find(key); it != values.end() && *it == value) {
+        WriteUnsaved();
+        return;
+    }
     values[key] = std::move(value);
     Save();
 }
@@ -123,8 +173,13 @@
 
 void Delete(const std::string& key) {
     EnsureOpen();
-    // erase returns 0 for an unknown key, and then no write is needed.
-    if (TheStore().values.erase(key) > 0) Save();
+    // erase returns 0 for an unknown key, and then no write is needed, unless the last one
+    // failed: then the file may still hold the key.
+    if (TheStore().values.erase(key) > 0) {
+        Save();
+    } else {
+        WriteUnsaved();
+    }
 }
 
 void DeleteAll() {
